Zero padding at the end of slice data is not handled reliably. Coefficient data followed by more than 56 zero bits after its last level is rejected as corrupt, although shorter padding is accepted. In alpha data that stops early, padding after a run is read as further differences, so the remaining values drift away from the last coded one. Coefficient data should decode with any amount of trailing zero padding. After a run, alpha zeros too short to code the values still missing should count as padding, so the last value fills the rest. Complete alpha data must decode as it does now.

The level loop treats the end of the data in two steps. When all bits are used, it returns whether the count matches exactly. Otherwise it computes `left` and accepts the end only if `left <= 56` and `br.peek() == 0`. The limit of 56 comes from the cache, because with more bits left the cache does not show them all. So the loop cannot tell long padding from zeros that are followed by data, and it goes on to decode another run.

Zeros alone cannot form a run codeword, because the codebooks need a set bit to end the zero prefix. With more than 56 zero bits left and nothing else behind them, that attempt therefore probably ends in a false return, and the caller sees corrupt data. Nothing is wrong with the levels in that case, since they have all been read by then. Only the amount of padding decides between success and failure.

Such padding does not need an odd stream to get there. Without alpha, `cr_size` is computed as `size - hdr - y_size - cb_size`, so whatever an encoder appends to fill up a slice is counted as Cr data. Eight spare bytes at the end of a slice are enough to pass the limit. I want the comment at that subtraction to say this, because it explains why the level decoder has to cope with padding of any length.

Take the bits `100000` `111`, which code a DC of 0, then a run of 0 and a level of -1. They use 9 bits and pad to two bytes. With six zero bytes behind them there are 64 bits in total and 55 left after the pair, so the present test accepts the end. With seven zero bytes there are 63 bits left, the test does not apply, and the same levels are refused. Under the new lines the last set bit is bit 9 and `consumed()` is 9, so both inputs return true with the same level.

The fix rests on one number that is independent of the cache: how many bits there are up to and including the last set one. If the reader has consumed at least that many, everything in front of it is zero. I compute it once per call by walking back from the end of the data, eight bytes at a time and then byte by byte. On ordinary data the walk stops almost immediately, and the loop then needs only a comparison of two counters where it used to look at the cache.

The alternative is to keep the 56-bit test and scan ahead whenever the cache is empty and more bits are left. That needs access to the reader's internal pointer, which has already moved past the bytes held in the cache, so the scan would have to combine two sources. It would also put that work inside the level loop. Finding the last set bit up front is simpler, and it serves the alpha decoder as well.

The check for overrun has to stay and has to come first. If `consumed()` is greater than `total()`, a codeword took in zeros that are not in the data, and the result is still false. If the two are equal, the position of the last set bit cannot be larger, so the second test returns true, as the exact end does today. For 56 bits or fewer, the old and the new conditions accept the same inputs.

A positive last level has a sign bit of 0, which lies after the last set bit. That does no harm, because the loop makes its test only between pairs, when the sign has already been consumed. The consumed count is then at least one above the last set bit, which is why the comparison has to be `>=` and not equality.

Alpha data has the same need but a different code. After each run, `decode_alpha` fills the rest with `cur` only if `br.remain()` is false, so a few padding bits in the last byte are enough to prevent it. The loop then reads a new difference from those zeros. In the short form a `v` of 0 gives a difference of +1, so the padding changes the value that is repeated afterwards.

For 8-bit alpha and one macroblock, consider the bits `00001` `0` `0011`, which pad to two bytes. The first code gives -1, so `cur` goes from 255 to 254, and the run of 3 brings the count to four values. Six zero bits are left. At present five of them are read as +1, `cur` becomes 255, and the remaining 252 values are 255. Under the new lines all 256 values are 254, which is what the existing comment about data being used up promises.

I cannot simply call any zeros after a run padding, though. Zeros are valid alpha codewords, and a complete stream may end with a +1 for its very last value. So I ask how many zero bits it takes to code the values still missing. One value takes its flag and `vbits` zeros. Each value before the last also takes a zero continue bit, four zero run bits and eleven zero bits of the longer count. That makes 21 bits per value for 8-bit alpha, with 5 for the last one, and 24 with 8 for 16-bit alpha.

In the example, 252 values are missing, which would take 251 * 21 + 5 = 5276 zero bits, and only 6 are there. If a single value is missing and five or more zero bits are left, they still decode as +1, so complete data keeps its result. Data that is fully used up has no bits left, which is always fewer than needed, so the present fill is one case of the new rule. The test sits after a run, where there is a last value to repeat, and I leave the reading of the first group alone.

One consequence is worth accepting openly. A damaged component whose tail is a long stretch of zeros now decodes with the levels read so far, where it used to be reported as corrupt. It cannot be distinguished from padding, and the same damage with 56 bits or fewer is already accepted today. Data that is zero from the first bit should still fail on the first DC, and the program's tests expect a false result for 32 zero bits there.

Tests should pin down both sides of the old limit, using the nine-bit example with six, seven and many more zero bytes, and checking that the level is unchanged. A case with 8 or more zero bytes between two pairs is not possible within the code lengths, so it needs no test. For alpha I would check the ten-bit example for 254 throughout, a 16-bit counterpart with a few zero bytes behind the run, and a complete stream whose last value is a +1 made of zeros. The existing alpha inputs that stop early should keep their results, since they end in a group whose run already reads past the data.

@@ -158,6 +158,33 @@
     std::uint64_t total_;
 };
 
+// The number of bits up to and including the last set one, or 0 when no bit is set. All bits after
+// it are zero, so a reader that has come this far has nothing but zeros in front of it. The bytes
+// 0x80 0x10 0x00 give 8 + 4 = 12.
+std::uint64_t payload_bits(std::span<const std::uint8_t> data) {
+    std::size_t n = data.size();
+    // Eight bytes at a time while they are all zero, as padding may be long; the byte order does
+    // not matter for a comparison with zero.
+    while (n >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, data.data() + n - 8, 8);
+        if (v != 0) break;
+        n -= 8;
+    }
+    while (n > 0 && data[n - 1] == 0) --n;
+    if (n == 0) return 0;
+    return std::uint64_t(n) * 8 - unsigned(std::countr_zero(data[n - 1]));
+}
+
+// The number of zero bits that code `missing` (at least 1) alpha values when nothing but zeros is
+// left. Each value is then a short difference of +1, and each but the last is followed by a zero
+// continue bit and an empty run of 4 + 11 bits. Two 8-bit values take 21 + 5 = 26 bits.
+constexpr std::uint64_t alpha_zero_bits(std::size_t missing, unsigned vbits) {
+    const std::uint64_t difference = 1 + vbits;
+    const std::uint64_t empty_run = 1 + 4 + 11;
+    return std::uint64_t(missing - 1) * (difference + empty_run) + difference;
+}
+
 // Plain bit reader for the alpha data: zeros past the end, over-read counted.
 class AlphaReader {
 public:
@@ -174,6 +201,10 @@
         return v;
     }
     bool remain() const { return pos_ < total_; }
+    // Bits used so far, including those past the end.
+    std::uint64_t position() const { return pos_; }
+    // Bits not used yet; 0 once the position is at or past the end.
+    std::uint64_t left() const { return pos_ < total_ ? total_ - pos_ : 0; }
     std::uint64_t over_read() const { return pos_ > total_ ? pos_ - total_ : 0; }
 
 private:
@@ -193,6 +224,9 @@
     const unsigned count = 1u << log2_count;
     if (data.empty()) return false;
     CoefReader br(data);
+    // Where the zero padding can begin at the earliest. Taken from the data itself, as the cache
+    // shows only the next few bytes and padding may be longer than that.
+    const std::uint64_t payload = payload_bits(data);
 
     // First DC: Exp-Golomb of order 5.
     br.refill();
@@ -238,13 +272,14 @@
     std::uint32_t prev_run = 4, prev_level = 2;
     for (;;) {
         br.refill();
-        // Ending exactly on the last bit is a normal end. Having used more bits than there are
-        // means a codeword took in padding zeros, so the data is corrupt.
-        if (br.consumed() >= br.total()) return br.consumed() == br.total();
-        const std::uint64_t left = br.total() - br.consumed();
-        // With at most 56 bits left the cache shows them all, so an empty cache means only zero
-        // padding remains. With more bits left, zeros may still be followed by data.
-        if (left <= 56 && br.peek() == 0) [[unlikely]] return true;
+        // Having used more bits than there are means a codeword took in zeros from past the end,
+        // so the data is corrupt.
+        if (br.consumed() > br.total()) [[unlikely]] return false;
+        // Every run codeword has a set bit, so once only zeros are left no further pair can
+        // follow, and they are padding however many there are. Ending exactly on the last bit is
+        // covered too, since payload is never above total(). The sign bit of a positive last level
+        // lies after the last set bit, so consumed() can be greater than payload here.
+        if (br.consumed() >= payload) [[unlikely]] return true;
         // After a refill the table paths (at most 2 * kLutBits bits) need no
         // other; the arithmetic ones refill after themselves.
         std::uint32_t run, level;
@@ -300,13 +335,15 @@
 }
 
 // Values are coded as differences from the one before, each group followed by a run that repeats
-// the last value. The output is filled completely even when the data ends early.
+// the last value. The output is filled completely even when the data ends early, and zero padding
+// after a run that is too short to code the missing values counts as such an end.
 bool decode_alpha(std::span<const std::uint8_t> data, unsigned alpha_type, unsigned mbs, std::uint16_t* values) {
     const unsigned d = alpha_type == 1 ? 8 : 16;
     const unsigned vbits = alpha_type == 1 ? 4 : 7;
     const std::uint32_t mask = (1u << d) - 1u;
     const std::size_t n = std::size_t(256) * mbs;
     AlphaReader br(data);
+    const std::uint64_t payload = payload_bits(data);
     // Prediction starts from full opacity.
     std::uint32_t cur = mask;
     std::size_t idx = 0;
@@ -338,9 +375,14 @@
         std::fill_n(values + idx, take, std::uint16_t(cur));
         idx += take;
         if (idx == n) break;
-        // With the data used up, the last value fills the rest. This also ends the loop, since a
-        // run of 0 read from padding would make no progress.
-        if (!br.remain()) {
+        // With the data used up, the last value fills the rest. Zeros need more care than in the
+        // coefficient data, because here they are codewords too: read as a difference, padding
+        // would add 1 to the value. A complete stream may still end in such zeros, for example
+        // when its very last value is a difference of +1. So zeros are padding only when there are
+        // too few of them to code all the values still missing. No bits left at all is always too
+        // few.
+        const bool zeros_only = br.position() >= payload;
+        if (zeros_only && br.left() < alpha_zero_bits(n - idx, vbits)) {
             std::fill_n(values + idx, n - idx, std::uint16_t(cur));
             idx = n;
         }
@@ -379,7 +421,9 @@
             if (ctx.alpha_type) {
                 cr_size = (std::uint32_t(sp[6]) << 8) | sp[7];
             } else {
-                // Without alpha, Cr takes whatever follows Cb. The test must come before the
+                // Without alpha, Cr takes whatever follows Cb. Zero padding at the end of the
+                // slice is therefore part of the Cr data, whatever its length, and decode_levels
+                // has to accept it there. The test must come before the
                 // subtraction, which would wrap on sizes that are too large.
                 if (std::uint64_t(hdr) + y_size + cb_size > size) return corrupt();
                 cr_size = size - hdr - y_size - cb_size;
